The document tests for mesh loader paths only try one layout: the model sits in a folder below the composition, and its path comes straight from the file. A composition that reaches its model through the parent folder is just as common, and so is a loader that gets a new relative path after the document is opened. Neither is checked, so a rewritten path could slip into a shared file unnoticed. Please cover both, keep today's checks for the existing layout, and have the test stop early when its files cannot be written.

The present test builds one scene by hand. It makes a `models` folder, writes a triangle to `models/teapot.obj`, writes `scene.tkcomposition` with the stored text `models/teapot.obj`, opens and saves it twice, and then renames the folder and opens it again. The checks themselves are sound. What is narrow is the input: the composition name and the stored text are literals, so the whole sequence runs for exactly one layout.

The layout I miss most is a composition in a subfolder whose stored text starts with `../`. With `models/teapot.obj`, the text names something below the composition's folder. With `../models/teapot.obj`, the path has to climb first, and that is where code that tidies or rebuilds a path is most likely to change the text. The folder move matters there too, because both the composition's folder and the sibling `models` folder travel together.

The second gap is a path that does not come from the file. `setMeshPath()` is documented to resolve a relative path against the folder of the composition file the patch was read from, and `stateDictionary()` is documented to give the path back as it was given. The present test never calls `setMeshPath()`, so a loader that keeps a stored path relative but saves a newly assigned one as absolute would pass it.

For the first gap I turn the existing test body into a function, `expectPathKept()`, which takes the composition's name inside the folder and the stored mesh path. The existing test keeps its name and calls that function with `scene.tkcomposition` and `models/teapot.obj`, so it runs the same sequence on the same values. The parent-folder case is then a second call with different arguments, and neither case can drift from the other.

I consider a `TEST_P` suite as the alternative. gtest adds a parameter suffix to the name of every `TEST_P` test, so the existing test's full name would change if it became one of them. With two layouts, a function and two short tests are easier to read, and a failure carries a test name that says which layout is broken. The assertions return from the function on failure, which works because it returns `void`.

Copying the sequence into a second test would also work, but it would duplicate the two rounds, the rename and the final comparison. The set-up is needed by the assignment test as well, and that test does not want the rounds or the move. So I separate the set-up into `makeScene()`, which creates the folders, the model and the composition, and returns false when any of these steps fails.

The set-up also has a small weakness of its own. The present code asserts that each file opens, but it ignores what `file.write()` returns. `compositionWithMeshPath()` is documented to give an empty result when the property list cannot be written. In that case the test writes zero bytes without complaint and carries on until the document is read, where the failure says nothing about the set-up.

The new `writeFile()` deals with that. It refuses empty bytes, compares the count that `write()` returns with `bytes.size()`, and requires `flush()` to succeed. For an empty byte array, the old lines call `file.write()` and go on, while the new lines return false before the file is opened, so `ASSERT_TRUE(makeScene(...))` stops the test there. The cost is that one assertion now stands for several set-up steps, which I accept because each of them is a plain file operation.

Here is the parent-folder case with its values. The function receives `scenes/scene.tkcomposition` and `../models/teapot.obj`. `makeScene()` creates `models` and `scenes` under the temporary folder, and both opening rounds expect `meshPath()` to be `../models/teapot.obj`. `meshURL()` must lead to the same file as `models/teapot.obj` in the temporary folder. The present lines cannot express this case at all, since they compare with the literal `models/teapot.obj`.

The comparison of locations stays on canonical paths, and here that matters for a second reason. A resolved URL may still contain `scenes/../models`, which names the right file with a different spelling. `canonicalFilePath()` removes that difference along with any symbolic link. It gives an empty string for a missing file, so two missing files would compare equal, but `makeScene()` has already confirmed that the model was written.

In the move section the composition is now opened at `moved + "/" + compositionName`. For the first layout this gives the same string as before, and for the second it ends in `/moved/scenes/scene.tkcomposition`. The expected model stays `moved + "/models/teapot.obj"` in both. I also check `meshPath()` after the move, because the stored text should be the same wherever the folder is, and I assert that the second temporary folder is valid before a target name is built from it.

The assignment test opens the ordinary scene, which stores `models/teapot.obj`, and copies the model to `models/cup.obj` beforehand so that the new name exists. It then calls `setMeshPath("models/cup.obj")`. `meshURL()` must lead to the cup in the temporary folder; resolving against the working directory would almost certainly give a file that does not exist, and the comparison would fail.

After the save, `storedMeshPath()` must return `models/cup.obj`. It decodes the file without going through a `Document`, so it sees the text on disk and not something a loader has resolved. An absolute path there would fail the check, and so would the old `models/teapot.obj`, which would mean that the assignment was lost on the way to the file. I use a second file name for that reason: assigning the same text again could not tell the two apart.

Two comments need to follow the code. The one on the move says the model is found next to the composition, which is wrong for a model reached through the parent folder, so it now speaks of the stored path. The opening comment names the layouts covered. The only program behaviour these tests rely on is what the loader and document headers state about resolving and storing paths, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // A composition with a mesh loader whose model is named relative to the composition: opening and
 // saving it leaves the stored path as it was, so the composition still finds its model when its
-// folder moves, and no home path ends up in a shared file.
+// folder moves, and no home path ends up in a shared file. This covers a model below the
+// composition's folder, one reached through the parent folder, and a relative path set after the
+// composition was opened.
 
 #include "Document/Document.h"
 
@@ -77,30 +79,37 @@
     return nodes.empty() ? nullptr : std::dynamic_pointer_cast<TKPatchMeshLoader>(nodes[0]);
 }
 
-} // namespace
+// Writes bytes as the file at path. False when they are empty (a composition that could not be
+// built) or not all written. The file is closed on return, so a document finds it complete.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
-TEST(DocumentMeshPath, RelativePathStaysRelativeThroughOpenAndSave)
+// Puts models/teapot.obj into the folder, and a composition that stores meshPath at
+// compositionName, which may name a subfolder. False when any of it could not be made.
+bool makeScene(const QTemporaryDir& folder, const QString& compositionName, const QString& meshPath)
+{
+    const QString path = folder.filePath(compositionName);
+    // The model is one triangle: three vertices and a face naming them 1, 2 and 3, as OBJ indices
+    // start at one.
+    return QDir(folder.path()).mkpath("models") && QDir().mkpath(QFileInfo(path).path())
+        && writeFile(folder.filePath("models/teapot.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n")
+        && writeFile(path, compositionWithMeshPath(meshPath));
+}
+
+// Opens and saves a composition that stores meshPath, then moves its folder and opens it there.
+// meshPath is relative and leads from the composition at compositionName to models/teapot.obj.
+void expectPathKept(const QString& compositionName, const QString& meshPath)
 {
     resetSettings();
     registerTestPatches();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(QDir(folder.path()).mkdir("models"));
+    ASSERT_TRUE(makeScene(folder, compositionName, meshPath));
     const QString model = folder.filePath("models/teapot.obj");
-    {
-        QFile file(model);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // One triangle: three vertices and a face naming them 1, 2 and 3, as OBJ indices start at
-        // one. The file closes at the end of the block, so the bytes are on disk before a document
-        // looks for the model.
-        file.write("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-    }
-    const QString path = folder.filePath("scene.tkcomposition");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(compositionWithMeshPath("models/teapot.obj"));
-    }
+    const QString path = folder.filePath(compositionName);
 
     // The second round reads what the first one saved, so a path rewritten by a save would show
     // when it is opened again.
@@ -113,27 +122,66 @@
         ASSERT_TRUE(loader);
         // meshPath() must stay the stored text, while meshURL() is where that text leads from the
         // composition's folder.
-        EXPECT_EQ(loader->meshPath(), "models/teapot.obj");
+        EXPECT_EQ(loader->meshPath(), meshPath);
         ASSERT_TRUE(loader->meshURL());
         // Canonical paths are compared because a temporary folder may be reached through a
         // symbolic link, which gives one file two spellings.
         EXPECT_EQ(QFileInfo(loader->meshURL()->toLocalFile()).canonicalFilePath(), QFileInfo(model).canonicalFilePath());
         ASSERT_TRUE(document.saveToPath(path, Document::SaveOperation::save, &reason)) << reason.toStdString();
-        EXPECT_EQ(storedMeshPath(path), "models/teapot.obj");
+        EXPECT_EQ(storedMeshPath(path), meshPath);
     }
 
-    // The folder moved: the model is found next to the composition in its new place.
+    // The folder moved: the same stored path leads to the model in its new place.
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
     // A name inside the second folder that does not exist yet, since the rename needs a free
     // target.
     const QString moved = other.filePath("moved");
     ASSERT_TRUE(QDir().rename(folder.path(), moved));
     Document document;
-    ASSERT_TRUE(document.readFromFile(moved + "/scene.tkcomposition", nullptr));
+    ASSERT_TRUE(document.readFromFile(moved + "/" + compositionName, nullptr));
     const auto loader = meshLoaderOf(document);
     ASSERT_TRUE(loader && loader->meshURL());
+    EXPECT_EQ(loader->meshPath(), meshPath);
     EXPECT_EQ(QFileInfo(loader->meshURL()->toLocalFile()).canonicalFilePath(),
               QFileInfo(moved + "/models/teapot.obj").canonicalFilePath());
     // Puts the folder back where its QTemporaryDir will look for it when it cleans up.
     ASSERT_TRUE(QDir().rename(moved, folder.path()));
 }
+
+} // namespace
+
+TEST(DocumentMeshPath, RelativePathStaysRelativeThroughOpenAndSave)
+{
+    expectPathKept("scene.tkcomposition", "models/teapot.obj");
+}
+
+TEST(DocumentMeshPath, PathThroughParentFolderStaysRelativeThroughOpenAndSave)
+{
+    expectPathKept("scenes/scene.tkcomposition", "../models/teapot.obj");
+}
+
+TEST(DocumentMeshPath, RelativePathSetAfterOpeningIsSavedAsGiven)
+{
+    resetSettings();
+    registerTestPatches();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(makeScene(folder, "scene.tkcomposition", "models/teapot.obj"));
+    // A second model, so that the new path cannot be mistaken for the one the file had.
+    const QString cup = folder.filePath("models/cup.obj");
+    ASSERT_TRUE(QFile::copy(folder.filePath("models/teapot.obj"), cup));
+
+    const QString path = folder.filePath("scene.tkcomposition");
+    Document document;
+    QString reason;
+    ASSERT_TRUE(document.readFromFile(path, &reason)) << reason.toStdString();
+    const auto loader = meshLoaderOf(document);
+    ASSERT_TRUE(loader);
+    loader->setMeshPath("models/cup.obj");
+    // The path leads from the composition's folder, not from the working directory.
+    ASSERT_TRUE(loader->meshURL());
+    EXPECT_EQ(QFileInfo(loader->meshURL()->toLocalFile()).canonicalFilePath(), QFileInfo(cup).canonicalFilePath());
+    ASSERT_TRUE(document.saveToPath(path, Document::SaveOperation::save, &reason)) << reason.toStdString();
+    EXPECT_EQ(storedMeshPath(path), "models/cup.obj");
+}
